Long notices are hard to read today. The message area of TformAviso is fixed at 346 by 150 pixels and its lettering is always 14 pixels, so a text that needs more room is cut at its edges, and its first lines can be lost as well as its last. Please make the lettering shrink as far as stays readable when a message does not fit. If even that is not enough, the beginning of the message should stay visible. Messages that fit now must look as they do today, including when they follow a long one.

The message is a plain-text QLabel with a fixed geometry of 346 by 150 pixels, word wrap, centred alignment and a font of 14 pixels. All of that is set once, when the notice is built. After that, exibir only replaces the label's text and runs exec(). Nothing compares the text with the room it has, so the label shows whatever part of it happens to fall inside the rectangle.

A long text therefore fails in an awkward way. Because Qt::AlignCenter also centres vertically, a block of text taller than 150 pixels sticks out at the top and at the bottom by the same amount, and the widget clips both ends. The user loses the opening of the message, which is usually the part that says what happened. Width can fail too, since word wrap breaks lines only between words. A long file path without blanks stays on one line and, when it is wider than 346 pixels, loses both its start and its end.

Take a message of ten short lines, and assume a font whose lines are 17 pixels high at size 14. The block is 170 pixels high in a 150-pixel area, so today 10 pixels are cut from the first line and 10 from the last. With the new code, size 14 is rejected. Assuming lines of 16 pixels at size 13, the block is 160 pixels high and is rejected as well. At size 12 with 15-pixel lines it is exactly 150 pixels high, which is accepted because the comparison is "less than or equal". The real line heights depend on the installed font, but the steps are the same.

The other example is a text that is too long at any size I am willing to use. Fourteen short lines at size 10, with lines of 12 pixels, need 168 pixels. The search stops at 10 because smaller lettering would be hard to read, and the label switches to left and top alignment. The first twelve lines take 144 pixels and are fully visible, and the cut falls on the end of the text only. Left alignment matters for the wide, unbreakable word, since horizontal centring would still hide its beginning.

I considered making the label or the whole window taller instead. DialogoSemBorda takes its size from a background picture, so a taller window would probably need a stretched picture and new positions for the buttons. A scroll area is the other obvious choice, but clicks on the message are meant to drag the window, and a scrolling control would compete with that for the mouse. Changing the lettering keeps the layout and the dragging as they are.

I also considered shortening the text with an ellipsis. That would make lblMensagem()->text() differ from what the caller passed, and a screen reader that takes its text from the label would lose the rest too. Keeping the full text in the label and changing only its font and alignment avoids this. The cost is that a text too long for size 10 ends without any mark that more follows, which I accept for such an extreme case.

For measuring, QFontMetrics::boundingRect with Qt::TextWordWrap wraps the text within the given rectangle and returns the space it really takes, which may be larger than that rectangle. This matches how a plain-text QLabel lays out its text closely enough to decide on a size. I check the width as well as the height, because a long path on a single line passes the height check easily. The available area comes from the label's contentsRect(), so the geometry is not written down a second time.

The same notice is shown many times, so the adjustment must not carry over. If the search began from the label's current font size, one long message would leave all later ones small. It therefore begins from 14 pixels on each showing and sets both font and alignment every time. A short message after a long one returns to centred text at 14 pixels, and done() needs no restoring step for this.

The work belongs in exibir, because both mostrar overloads go through it. It has to happen before exec(), which blocks until the dialog closes. TformAviso's declaration does not need to change: the measuring and the adjusting are free functions in the anonymous namespace, and only the adjusting one receives the label. The normal size and alignment become constants there, so the constructor and the per-showing adjustment cannot drift apart. The text is converted with textoQt once, and the same QString is both measured and displayed.

Existing callers get what they get today as long as their text fits. The tests call mostrar("msg") on the same notice with and without a help path, and a text that short passes the first check at 14 pixels. An empty text fits as well, so it also keeps the normal look. At most five sizes are tried, from 14 down to 10, so the cost of measuring before a modal dialog opens is negligible.

A test should show a short message and check a pixel size of 14 with Qt::AlignCenter. It should then show a text of about a hundred lines and check size 10, left and top alignment and an unchanged label text, and finally show the short message again and check that the normal look is back. A very long word without blanks should also end at size 10, which pins the width check. Intermediate sizes depend on the font of the test machine, so a test should not expect an exact value there.

@@ -4,10 +4,14 @@
  * records the latest notice constructed so that atual() can return it, and the destructor clears
  * the pointer only while it still points at that notice. The help path starts as the general help
  * file. The two-argument mostrar replaces it for one showing, and done() restores it however the
- * dialog closes.
+ * dialog closes. Each showing also fits the lettering to the message: a text too long for the fixed
+ * message area is drawn smaller, down to a readable minimum, and past that minimum it is aligned to
+ * the top left so that its beginning stays visible.
  */
 #include "ui/TformAviso.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -21,6 +25,41 @@
 // The notice created last and still alive, returned by atual().
 TformAviso* avisoAtual = nullptr;
 
+// Pixel sizes of the message lettering: the usual one, and the smallest that is still readable on
+// the dark background.
+constexpr int kFonteNormal = 14;
+constexpr int kFonteMinima = 10;
+
+// A message that fits is centred. One that does not fit even in the smallest lettering starts at
+// the top left corner, so that only its end is cut; centred, it would lose its beginning too.
+const Qt::Alignment kAlinhamentoNormal = Qt::AlignCenter;
+const Qt::Alignment kAlinhamentoExcedente = Qt::AlignLeft | Qt::AlignTop;
+
+// Whether the text, wrapped between words, fits the area in that font. The width counts as well:
+// a long word without blanks, such as a file path, is not wrapped.
+bool cabeNaArea(const QString& conteudo, const QFont& fonte, const QSize& area) {
+    const QRect limite(QPoint(0, 0), area);
+    const QRect ocupado = QFontMetrics(fonte).boundingRect(limite, Qt::TextWordWrap, conteudo);
+    return ocupado.width() <= area.width() && ocupado.height() <= area.height();
+}
+
+// Gives the label the largest lettering, from the usual size down to the smallest, in which the
+// text fits. It always starts from the usual size, so a long message leaves no trace on the next.
+void ajustarLetras(QLabel* rotulo, const QString& conteudo) {
+    const QSize area = rotulo->contentsRect().size();
+    QFont fonte = rotulo->font();
+    int tamanho = kFonteNormal;
+    fonte.setPixelSize(tamanho);
+    bool cabe = cabeNaArea(conteudo, fonte, area);
+    while (!cabe && tamanho > kFonteMinima) {
+        --tamanho;
+        fonte.setPixelSize(tamanho);
+        cabe = cabeNaArea(conteudo, fonte, area);
+    }
+    rotulo->setFont(fonte);
+    rotulo->setAlignment(cabe ? kAlinhamentoNormal : kAlinhamentoExcedente);
+}
+
 }  // namespace
 
 TformAviso::TformAviso(QWidget* pai) : DialogoSemBorda(pai, "fmAviso", QSize(402, 268)) {
@@ -29,7 +68,8 @@
     mensagem = new QLabel(this);
     mensagem->setObjectName(QStringLiteral("lblMensagem"));
     mensagem->setGeometry(28, 56, 346, 150);
-    mensagem->setAlignment(Qt::AlignCenter);
+    // The usual look; exibir() adapts the alignment and the lettering to each message.
+    mensagem->setAlignment(kAlinhamentoNormal);
     mensagem->setWordWrap(true);
     mensagem->setTextFormat(Qt::PlainText);
     // Clicks on the message drag the window like the background.
@@ -39,7 +79,7 @@
     cores.setColor(QPalette::WindowText, QColor(0xEE, 0xEE, 0xEE));
     mensagem->setPalette(cores);
     QFont fonteMensagem = mensagem->font();
-    fonteMensagem.setPixelSize(14);
+    fonteMensagem.setPixelSize(kFonteNormal);
     mensagem->setFont(fonteMensagem);
 
     prosseguir = criarBotao(this, "btnProsseguir", "imgBotao", textoQt(texto("fmAviso", "btnProsseguir")));
@@ -78,9 +118,12 @@
 }
 
 void TformAviso::exibir(const std::string& conteudo) {
-    mensagem->setText(textoQt(conteudo));
-    // Blocks until the dialog closes; the message text stays as it is until the next showing
-    // replaces it.
+    const QString textoMensagem = textoQt(conteudo);
+    // The label always keeps the whole text, even when part of it does not fit on the screen.
+    ajustarLetras(mensagem, textoMensagem);
+    mensagem->setText(textoMensagem);
+    // Blocks until the dialog closes; the message text and its lettering stay as they are until
+    // the next showing replaces them.
     exec();
 }
 
